The fuzz target for libusb's answers mostly checks bounds, so a wrong answer that stays inside its limits goes unnoticed. A transfer count of 0 passes for any length, the language read from the table is ignored, and a pipe record may carry another endpoint's address or type. The computed transfer size of a pipe is dropped as well. Please have the target compare these answers, and the setting chosen for the pipes, with the values that went in, as far as the documented contracts settle them. Existing inputs should keep their meaning.

The calls in this target are deterministic functions of values that the target itself produces, yet most checks only fence the results in. The count check asks that count is at most buffer and that it is 0 when length is not positive. The return values of Answers_FirstLanguage and MirelDevice_PipeTransferSize are discarded, so for those two calls only a crash or a sanitizer report can fail the run. The pipe loop bounds maxPacketSize and pipeType but never looks back at the endpoint a record describes.

The transfer count shows the weakness well. With length 100 and buffer 64, the present condition accepts any count from 0 to 64, so an Answers_Count that always returned 0 would pass. The documented contract is libusb's length, never below 0 and never beyond the buffer, which fixes one value: 64 here, and 0 for length -5. An equality against std::min for positive lengths, and 0 otherwise, implies both halves of the old condition, so it can replace that condition without loosening anything. The cast to uint32_t happens only for a positive length, so it cannot wrap.

The language table needs more care, because got deliberately disagrees with the table's size by up to 2 in either direction. The contract promises the first language only for a whole string descriptor of one language, and US English otherwise. I therefore allow a language other than kEnglishUS only when got is at least 4, the type byte is DescriptorTypeString and the value is the little-endian word at byte 2. When got is 4, the length byte is 4 and the type is right, that word is required. For the bytes 04 03 07 04 with got 4 the answer must now be 0x0407, whereas today any value passes. With got 3 it must be 0x0409.

Between those cases lie tables whose length byte is not 4, or whose got is 5 or 6. The contract's wording does not say outright how a surplus count is treated, so there I accept either the word or US English. Guessing a stricter rule would risk aborting on correct behaviour.

For the pipes I compare each record with the endpoint at the same index of the pipe setting. Address and transfer type must match, with the type taken from the low two bits of bmAttributes, and maxTransferSize must be kReportedTransferSize. The documentation says one record per endpoint; that the records keep the endpoints' order is probably so, since nothing suggests a rearrangement. The packet size must be equal when wMaxPacketSize is at most 0x7FF. Above that, the existing bound in the loop still applies, and I leave the way of reducing the value open because the contract does not state it.

The index is safe. The count check before the loop ties info.pipeCount to setting->bNumEndpoints, cut to ConfigurationInfoMaxPipes, and pipes must equal info.pipeCount. A null setting therefore gives no iterations, and a setting with more endpoints than the record holds is read only up to the cut. Because expected is derived from setting, a wrongly chosen setting could slip through if both functions made the same mistake. I therefore also compare setting with the first element of settings[0], or with null when there is none.

The transfer size has a fully stated rule. Bulk and interrupt pipes use the maximum transfer size, cut to kLargestTransfer and rounded down to a multiple of the packet size, while other pipes use the packet size itself. A bulk pipe with packet size 1000 and transfer size 4096 must give 4000, and an isochronous one with the same packet size must give 1000. Today both results are dropped. Packet size 0 has to be handled before the modulo, and then the cut size stands as it is.

I could draw extra input to vary more fields, but that is not needed to catch these mistakes, and additional reads in the middle would shift the meaning of saved inputs. The target keeps consuming the same values in the same order, with got merely getting a name. What has to be pinned down is exactly these relations, so the target is its own test, and a build with a short run over the existing inputs should confirm the inferred record order.

@@ -1,7 +1,8 @@
 // What libusb hands back from a device: a parsed configuration (interfaces, settings and
 // endpoints of any counts and values, laid out as libusb lays them out), a language table and
 // the lengths of transfers and control requests. The pipe records made of them are then read
-// as the core reads them.
+// as the core reads them. Every answer is checked against the values that went in, as far as
+// the contracts of the functions settle it.
 #include <algorithm>
 
 #include "adapter/mirel_device.h"
@@ -42,6 +43,38 @@
   std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
 };
 
+// The language of a table of 4 bytes, of which `got` are said to have come back: the table's
+// first one only from a string descriptor that reaches it, and always from an exact one.
+void CheckFirstLanguage(const uint8_t* table, int got) {
+  const uint16_t language = Answers_FirstLanguage(table, got);
+  const uint16_t first = static_cast<uint16_t>(table[2] | (table[3] << 8));
+  const bool readable = got >= 4 && table[1] == DescriptorTypeString;
+  FUZZ_CHECK(language == kEnglishUS || (readable && language == first));
+  const bool exact = readable && got == 4 && table[0] == 4;
+  FUZZ_CHECK(!exact || language == first);
+}
+
+// A pipe record against the endpoint it describes.
+void CheckPipe(const PipeInfo& pipe, const libusb_endpoint_descriptor& endpoint) {
+  FUZZ_CHECK(pipe.endpointAddress == endpoint.bEndpointAddress);
+  FUZZ_CHECK(pipe.pipeType == (endpoint.bmAttributes & 3u));
+  FUZZ_CHECK(pipe.maxTransferSize == kReportedTransferSize);
+  FUZZ_CHECK(endpoint.wMaxPacketSize > 0x7FF || pipe.maxPacketSize == endpoint.wMaxPacketSize);
+}
+
+// The transfer size of a pipe's handler: whole packets for bulk and interrupt pipes, one packet
+// for the others.
+void CheckTransferSize(const PipeInfo& pipe) {
+  const uint32_t size = MirelDevice_PipeTransferSize(pipe);
+  const uint32_t packet = pipe.maxPacketSize;
+  if (pipe.pipeType != PipeTypeBulk && pipe.pipeType != PipeTypeInterrupt) {
+    FUZZ_CHECK(size == packet);
+    return;
+  }
+  const uint32_t most = pipe.maxTransferSize < kLargestTransfer ? pipe.maxTransferSize : kLargestTransfer;
+  FUZZ_CHECK(size == (packet == 0 ? most : most - most % packet));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +82,27 @@
   const int length = input.ConsumeIntegral<int>();
   const uint32_t buffer = input.ConsumeIntegral<uint32_t>();
   const uint32_t count = Answers_Count(length, buffer);
-  FUZZ_CHECK(count <= buffer && (length > 0 || count == 0));
+  FUZZ_CHECK(count == (length > 0 ? std::min(static_cast<uint32_t>(length), buffer) : 0u));
 
   const std::vector<uint8_t> table = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4));
   uint8_t whole[4] = {};
   std::copy(table.begin(), table.end(), whole);
-  Answers_FirstLanguage(whole, static_cast<int>(table.size()) - input.ConsumeIntegralInRange<int>(-2, 2));
+  const int got = static_cast<int>(table.size()) - input.ConsumeIntegralInRange<int>(-2, 2);
+  CheckFirstLanguage(whole, got);
 
   Configuration configuration(input);
   const ConfigurationInfo info = Answers_ConfigurationInfo(configuration.config);
   const libusb_interface_descriptor* setting = Answers_PipeSetting(configuration.config);
+  const bool hasSetting = !configuration.settings.empty() && !configuration.settings[0].empty();
+  FUZZ_CHECK(setting == (hasSetting ? configuration.settings[0].data() : nullptr));
   const uint32_t expected = setting != nullptr ? setting->bNumEndpoints : 0;
   FUZZ_CHECK(info.pipeCount == (expected < ConfigurationInfoMaxPipes ? expected : ConfigurationInfoMaxPipes));
   const uint32_t pipes = DeviceData_PipeCount(&info, sizeof info);
   FUZZ_CHECK(pipes == info.pipeCount);
   for (uint32_t i = 0; i < pipes; ++i) {
     FUZZ_CHECK(info.pipes[i].maxPacketSize <= 0x7FF && info.pipes[i].pipeType <= PipeTypeInterrupt);
-    MirelDevice_PipeTransferSize(info.pipes[i]);
+    CheckPipe(info.pipes[i], setting->endpoint[i]);
+    CheckTransferSize(info.pipes[i]);
   }
   return 0;
 }
